Let one input to the RTP session fuzz target carry several datagrams, each choosing its own socket and source. Today an input is a single datagram, while the session keeps what earlier datagrams taught it. A failure that needs two packets therefore depends on inputs that ran earlier in the process, and the saved input alone may not reproduce it. The destination check should run after every datagram, and a datagram followed by another should still let a memory checker notice reads past its end. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads the first input byte as a selector and passes the rest to ZetRtpSessionProcessPacket as one datagram. Bit 0 picks rtcpSocket or rtpSocket, and bit 1 picks one of the two entries in bed.sources. Afterwards it checks both connections with Allowed and aborts if either points somewhere else. So one run of LLVMFuzzerTestOneInput means at most one packet.

The session does not start afresh for each run. Bed is a static object, and its own comment says that the session keeps what earlier datagrams taught it. The file's opening comment also describes a rule about order: the destination may move only after a packet from a source the session already knew. Any failure around that rule probably needs at least two packets. With the present format those packets are separate inputs, so the file saved for a crash holds only the last one, and replaying it in a fresh process starts from an untaught session.

One way out is to build a new Bed for every input. That makes inputs independent, but it opens sockets and builds an engine each time, and it also removes multi-packet behaviour, because each session then sees one packet. Letting an input describe a sequence is the better fit. The shared session stays as it is, and the fuzzer can discover a sequence and keep it as one file. An input may still depend on earlier ones, so this does not promise reproduction in every case, but it lets an input bring its own history.

For the format I use bit 2 of the selector, which the present code ignores. When it is set, two bytes of big-endian length follow, then that many bytes of datagram, and then the next record with its own selector. When it is clear, the datagram is everything left, exactly as now. Sixteen bits are enough, since ZET_UDP_MAX_DATAGRAM is 65535. A separator byte would be worse, because any byte value can occur inside a packet.

Take the input 01 80 C9. Today the bytes 80 C9 go to the RTCP socket from the private source. Under the new lines bit 2 of 01 is clear, so the same two bytes go to the same socket from the same source. Now take 04 00 02 80 C8 02 80. Today this is one datagram of six bytes, 00 02 80 C8 02 80, on the RTP socket from the private source. Under the new lines it is two datagrams: 80 C8 from the private source, then the single byte 80 from the public source, both on the RTP socket.

That second example shows the one visible change of meaning. Inputs with bit 2 set in the first byte were read as a single datagram and are now usually read as records. Any saved inputs of that kind remain valid, but they exercise something different. First bytes 0 to 3 cover every combination of socket and source, so seeds written by hand probably use those values and are unaffected.

Malformed records need a defined result, not a rejection, because a fuzzer produces them constantly. If bit 2 is set but fewer than two bytes remain, there is no room for a length, so the remainder is delivered as the last datagram, as it is today. If the length exceeds what remains, it is cut to the remainder, and the loop then ends with no bytes left. A length of zero delivers an empty datagram and moves on. Each pass consumes at least the selector byte, so the loop terminates, and the work is bounded by the input size. I see no need for a separate limit on the number of records.

Memory checking needs care. A datagram in the middle of an input is followed by the bytes of the next record, so a read past its end would land in valid memory and go unnoticed. I therefore copy each datagram that carries a length into a block of exactly its size. The block is freed straight after the call, which is legitimate because the receiver contract says that data is valid only during the call, and it can expose a pointer kept too long. A final datagram that carries no length already ends where the input ends, so it is passed directly, and existing inputs whose first byte is 0 to 3 see the same pointer as before.

The call and the check belong together, so I move them into Deliver, which takes the Bed, the selector, the bytes and their length. The abort then happens after the datagram that caused it, before a later one can move the connection back and hide the problem. The conditions in the check do not change, and a sequence inside one input makes the same calls that separate inputs can already make.

The useful checks are on the record boundaries: a single byte still gives an empty datagram, 04 followed by one byte gives a one-byte datagram, and an oversized length stops at the end of the input. The opening comment has to describe the record format, and the comment on Bed should say that a sequence can now live in one input. The only new include is the standard memory header for std::unique_ptr.

@@ -1,9 +1,15 @@
 // Hands arbitrary datagrams to an RTP session's receive entry, on its RTP or
-// RTCP socket and from a private or a public source (first input byte). The
+// RTCP socket and from a private or a public source (selector byte). The
 // session's destination starts private; it may only ever move to the public
 // source, and only after a packet from a source the session already knew.
+//
+// An input is a run of records, each a selector byte and a datagram. With bit 2
+// of the selector set, a big-endian 16-bit length stands between the two and
+// the next record follows the datagram; otherwise the datagram is the rest of
+// the input.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Rtp/ZetRtp.h"
 #include "Rtp/ZetRtpSession.h"
@@ -13,7 +19,9 @@
 namespace {
 
 // Built once and shared by all inputs, so the session keeps what earlier datagrams taught it, and
-// the effect of an input can depend on those before it.
+// the effect of an input can depend on those before it. An input of several datagrams can bring
+// the packets it depends on itself, which gives it a chance to have the same effect in a fresh
+// process.
 struct Bed {
     ZetSocketEngine engine;
     ZetUdpTransport udp;
@@ -72,22 +80,50 @@
     return strncmp(text, "192.168.1.20:", 13) == 0 || strcmp(text, "203.0.113.7:7000") == 0;
 }
 
-} // namespace
+// The selector bit that announces a length, and with it a further record after the datagram.
+const uint8_t kMoreFollows = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Bed bed;
-    if (!bed.up || size == 0)
-        return 0;
-    // Bit 0 picks the socket and bit 1 the source: a first byte of 2 means the RTP socket and the
+// Hands one datagram to the session and aborts if a connection points elsewhere afterwards.
+void Deliver(Bed &bed, uint8_t selector, const uint8_t *bytes, size_t length) {
+    // Bit 0 picks the socket and bit 1 the source: a selector of 2 means the RTP socket and the
     // public source, 1 the RTCP socket and the private one.
-    ZetTransportSocket *socket = (data[0] & 1) ? bed.session.rtcpSocket : bed.session.rtpSocket;
-    const ZetTransportAddress *source = &bed.sources[(data[0] >> 1) & 1];
-    // An input of one byte arrives as an empty datagram.
-    ZetRtpSessionProcessPacket(const_cast<ZetTransportReceiver *>(&bed.session.receiver), socket, data + 1, size - 1,
+    ZetTransportSocket *socket = (selector & 1) ? bed.session.rtcpSocket : bed.session.rtpSocket;
+    const ZetTransportAddress *source = &bed.sources[(selector >> 1) & 1];
+    ZetRtpSessionProcessPacket(const_cast<ZetTransportReceiver *>(&bed.session.receiver), socket, bytes, length,
                                bed.transport, source, nullptr);
     // Both connections are checked after every datagram, whichever socket received it, since one
     // packet might move either.
     if (!Allowed(bed.session.rtpConnection) || !Allowed(bed.session.rtcpConnection))
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Bed bed;
+    if (!bed.up)
+        return 0;
+    while (size != 0) {
+        const uint8_t selector = *data++;
+        --size;
+        // The last record, also when there is no room for a length. An input of one byte arrives
+        // as an empty datagram.
+        if ((selector & kMoreFollows) == 0 || size < 2) {
+            Deliver(bed, selector, data, size);
+            break;
+        }
+        size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        // A length past the end of the input is cut to what is there.
+        if (length > size)
+            length = size;
+        // A block of its own, so that a read past the datagram does not land in the next record.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+        memcpy(copy.get(), data, length);
+        Deliver(bed, selector, copy.get(), length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
